`vesk-admin regrade` should read the list after `--fixed` the way people type it. Today `--fixed 208, 209` hands over `208,` with its comma as a complete value, so the command fails although both codes are plain. An option placed directly after `--fixed`, as in `--fixed --test 5`, is taken for an answer code, which can hide the real mistake. A comma followed or preceded by a blank should separate two codes, while a comma missing a code on one side must still be refused. When an option follows `--fixed` directly, the error should say that the answer code is missing.

`SpreadFixedCodes` prepares the arguments for `ParseAdminArgs` by giving every code after a `--fixed` a `--fixed` of its own. This works for `208 209` because each argument is a whole code. It breaks when a comma sits at the edge of an argument, because the shell has already split the list at the blank and the function never looks at what the pieces contain.

Take `--fixed 208, 209`. The present lines produce `--fixed`, `208,`, `--fixed`, `209`. The first value ends in a comma with nothing after it, and the later splitting of values at commas probably passes that empty piece to `PositiveId`, which throws for anything but a positive number. That part is outside the function and has to be checked, but the cause is clear here: the code that completes the comma is in another option's value by then.

The second weakness is in the branch for `--fixed` itself, which pushes `args[++i]` without checking what it is. For `--fixed --test 5` the result is `--fixed`, `--test`, `--fixed`, `5`: the test option becomes a value and its number becomes an answer code. If `ParseAdminArgs` accepts a value that begins with two dashes, `RunRegrade` finds no `--test` and asks for a test the user did name. This also contradicts the header comment, which says that the codes run up to the next option.

The simplest remedy would be to ignore empty pieces when a value is split. I don't want that, because this command can write marks. In `--fixed 208, --apply` the trailing comma suggests a forgotten code, and a regrade that silently drops a corrected answer would compute the old scores with the wrong key. `ParseAnswerIds` from the regrade header is another candidate, but it reports a bad token only by returning nothing, so the command would lose the message about the particular piece, and its handling of stray commas would have to be checked first.

Instead I join the arguments of one `--fixed` into a single comma-separated value, in a function renamed `JoinFixedCodes`. Between two neighbouring arguments it adds a comma unless the earlier one ends with a comma or the later one begins with one. `208, 209`, `208 ,209`, `208 , 209` and `208 209` then all become `208,209`, a form the header comment already documents. The whole list is in one value, so the existing reading of comma-joined codes can stay as it is.

The test for a typed comma looks at `args[i - 1]`, not at the text joined so far, and that matters for empty arguments. With `208`, an empty string and `209`, checking the joined text would see the comma just added and give `208,209`, losing the empty argument without a word. Checking the neighbour gives `208,,209`, whose empty piece is still there to be refused. In the same way, `208,` alone stays `208,`, and `208,` followed by `,209` becomes `208,,209`. The index is safe because the joining branch is reached only after an option has set `inFixedCodes`.

For an option directly after `--fixed`, the function throws `TAdminError` naming the argument it found, so `--fixed --test 5` now fails with a message about the missing answer code. Parsing comes before any use of the database in `RunRegrade`, so nothing has been read or written at that point. A `--fixed` that is the very last argument still goes to `ParseAdminArgs`, which throws for an option without its value. `IsOption` holds the prefix test because it is now needed in two places.

The header comment needs the mixed form and the rule that a comma stands between two codes. Tests should pin down that the four spellings of the pair give the same plan, that `208,`, `,209` and `208,,209` fail, that `--fixed=208, 209` works like the separate form, and that `--fixed --test 5` reports the missing code. A repeated `--fixed` and a stray argument after `--test 5` deserve a check too, since both pass through the rewritten loop.

@@ -2,8 +2,9 @@
 // scored again with the keys in the database, against the keys the students were scored with
 // (today's, except the answers named by --fixed, whose key was corrected since), and the marks
 // this changes (testing/regrade.h). Without --apply nothing is written; with it the marks go
-// in one transaction. --fixed takes every code that follows it up to the next option
-// ("--fixed 208 209"), codes joined by commas ("--fixed 208,209"), and may be repeated.
+// in one transaction. --fixed takes every code that follows it up to the next option, at least
+// one: codes apart ("--fixed 208 209"), joined by commas ("--fixed 208,209") or both
+// ("--fixed 208, 209"). A comma stands between two codes. --fixed may be repeated.
 #include "admin/admin_command.h"
 #include "testing/regrade.h"
 
@@ -13,32 +14,45 @@
 
 namespace {
 
-// The arguments with every code after a --fixed (up to the next option) given a --fixed of its
-// own, so the parser takes them as values instead of stray arguments.
-std::vector<std::string> SpreadFixedCodes(const std::vector<std::string>& args) {
-  std::vector<std::string> spread;
-  bool afterFixedValue = false;
+// Whether an argument is an option ("--test", "--fixed=208") and not a value.
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// The arguments with the codes after a --fixed (up to the next option) joined by commas into
+// one value, so the parser takes them as that option's value instead of stray arguments. No
+// comma is added where one was typed between two arguments ("208, 209"); a comma that lacks a
+// code on one side stays in the value, to be refused with it. Throws TAdminError when an
+// option stands where the first code should.
+std::vector<std::string> JoinFixedCodes(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  bool inFixedCodes = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg.rfind("--", 0) == 0) {
-      spread.push_back(arg);
-      afterFixedValue = false;
+    if (IsOption(arg)) {
+      joined.push_back(arg);
+      inFixedCodes = arg.rfind("--fixed=", 0) == 0;
       if (arg == "--fixed" && i + 1 < args.size()) {
-        spread.push_back(args[++i]);
-        afterFixedValue = true;
-      } else if (arg.rfind("--fixed=", 0) == 0) {
-        afterFixedValue = true;
+        if (IsOption(args[i + 1]))
+          throw TAdminError("после --fixed укажите код ответа, а не '" + args[i + 1] + "'");
+        joined.push_back(args[++i]);
+        inFixedCodes = true;
       }
       continue;
     }
-    if (afterFixedValue) spread.push_back("--fixed");
-    spread.push_back(arg);
+    if (!inFixedCodes) {
+      joined.push_back(arg);
+      continue;
+    }
+    // The neighbour as typed, not the joined text: an empty argument must stay an empty code.
+    const std::string& before = args[i - 1];
+    const bool commaTyped = (!before.empty() && before.back() == ',') || (!arg.empty() && arg.front() == ',');
+    if (!commaTyped) joined.back() += ',';
+    joined.back() += arg;
   }
-  return spread;
+  return joined;
 }
 
 void RunRegrade(TAdminRun& run) {
-  const TAdminArgs args = ParseAdminArgs(SpreadFixedCodes(run.Args()), {"--test", "--fixed"}, {"--apply"});
+  const TAdminArgs args = ParseAdminArgs(JoinFixedCodes(run.Args()), {"--test", "--fixed"}, {"--apply"});
   if (!args.Positional.empty()) throw TAdminError("лишний аргумент '" + args.Positional.front() + "'");
   const std::string* test = args.Option("--test");
   if (!test) throw TAdminError("укажите тест: --test КОД");
